The level picker's thumbnails show every polygon shape as the same translucent pale patch, whatever colours its level gives it. They leave out the board's straight lines entirely. Pegs and bricks are flat white with nothing to set them off, so on a light sky they almost vanish. Thumbnails should show shapes and lines in their own level colours. Pegs and bricks should stay white, gain a dark rim and lie above the shapes, even where they stand close together. Nothing drawn for one level may spill into the neighbouring cel. Players choose a level from these pictures.

PaintLevelThumbnail fills the cel with a gradient made from the plan's mSky and mAccent. It then walks the objects of DesignLevel once and draws each as it comes. A Ball becomes a white disc, and a Poly becomes a filled outline. A Poly that is also a Brick is opaque white, and every other Poly is Rgb{0.9, 0.9, 0.95} at 0.6 alpha. Any object that is neither a Ball nor a Poly falls through both branches and leaves no mark.

Three weaknesses follow from that loop. The shape's colour is a constant, although each object carries mSolidColor and mOutlineColor. The board class Line derives from PhysObj and not from Poly, so a line in a level is silently dropped. The white faces have no edge, so their contrast depends wholly on what the plan's background happens to be.

A concrete cel makes this visible. Take one of 130 by 112 pixels, where scale is 0.2 because 130 / 650 and 112 / 560 agree. A peg of radius 10 at (325, 280) becomes a white disc of radius 2 pixels centred 65 right and 56 down from the cel's corner. If mSky is 0xF0F0FF, that disc is barely different from what surrounds it. Two shapes with fills of 0x802020 and 0x208020 come out as the same pale patch.

With the new drawing, the same peg keeps its place, its radius of 2 pixels and its white face, and it gains a dark ring one pixel wide outside that face. The first shape is filled with an opaque 0x802020 and the second with 0x208020, each with its own outline one pixel wide. A line from (100, 200) to (300, 200) now appears as a stroke from 20 to 60 pixels across, 40 pixels down.

For the shapes I follow the convention that the board's DrawPoly states: a colour of 0 means no fill or no outline. A shape with only an outline is therefore stroked and left open to the background. Taken literally, the convention would make a shape with both colours at 0 disappear from the thumbnail, although today it is shown. I keep the present pale fill at 0.6 alpha for that single case, because a missing obstacle misleads more than a pale one does.

A line has no interior, so it takes only mOutlineColor. That member belongs to PhysObj and defaults to 0xFFFFFF, so a line that nobody coloured shows white. A line whose outline colour is 0 is not drawn, under the same rule as for shapes. I have not confirmed that the designer currently places lines, but the level builders do offer them, so the picture should cope with one.

The rim needs a colour that works over any plan. A fixed black would look harsh on pale levels, so I darken the lower gradient colour, which is already computed for the background, by 0.6. Giving that mix a name lets the fill and the rim share it. I considered tinting the pegs themselves, but white is what makes them read as the things to hit, and it separates them from shapes that now have colours of their own.

Drawing order matters once there are rims. On the cel above, one pixel is 5 board units, and the rim is at least one pixel wide. Two pegs of radius 10 whose centres are 22 units apart have a gap of only 2 units, so the rim of one would reach 3 units into the other. If each peg were drawn complete, the later one would bite into the earlier one. I therefore draw all the rims first and all the white faces afterwards, with the shapes and lines beneath both.

Several passes need the same object list, so I store the result of DesignLevel once instead of calling it for every pass. The call is deterministic for a given plan, so repeating it would be correct but wasteful. Separate helpers supply the path of a brick or shape and the path of a peg or brick. The rim pass and the face pass then cannot disagree about where an object stands, and the choice between mRotatedPoints and mPoints stays in one place.

The present loop multiplies each coordinate by scale and adds left or top by hand. With two more kinds of drawing, that arithmetic would be repeated several times, so I let cairo carry the translation and the scale and write the paths in board units. Line widths then scale as well, which is why the helpers receive the size of one pixel in board units. They use it to hold a minimum: outlines are 3 units wide or one pixel, whichever is larger.

The minimum peg radius of 1.5 pixels has to survive this move into board units. On a cel of 65 by 56 pixels, scale is 0.1 and one pixel is 10 units. The minimum becomes 15 units, which is larger than the peg's radius of 10, and 15 units at that scale are again 1.5 pixels. Pegs therefore have the same size in every cel as they have now.

Strokes bring one new risk: half of a stroke lies outside the path it follows. When the cel has the field's own proportions there is no margin, so a line along the field's edge would bleed into the next cel of the sheet. I clip to the cel's rectangle while the objects are drawn. The save and restore pair also undoes the transform and the round line join, so the frame that follows is still stroked in plain pixel coordinates at a width of 1.

One naming problem stands in the way. The certificate's helper for a captioned rule is called Line, and inside Veze::Content it hides the board class of the same name. I could write the qualified class name at the point of use, but two unrelated meanings of Line in one source file invite mistakes. The helper is local to an anonymous namespace, so renaming it touches only its definition and its two calls, and the certificate looks the same. The class itself comes in through Poly.h.

A test should paint one cel with a known plan and check that a shape's centre has its mSolidColor and that a peg's centre is pure white. It should also check that a pixel just outside a peg is darker than the background. For the clip, it can paint a cel in the middle of a larger surface and confirm that everything outside the rectangle stays transparent. Any existing check that samples the old pale patch inside a coloured shape would have to be looked at, but positions, the background and the empty cels for levels outside the edition do not change.

@@ -24,7 +24,7 @@
 const Rgb kInk = RgbOf(0x3B4FA8);
 
 // A rule to write on, with a small caption under it.
-void Line(cairo_t* cr, double left, double right, double y, const char* caption)
+void WritingLine(cairo_t* cr, double left, double right, double y, const char* caption)
 {
     cairo_move_to(cr, left, y);
     cairo_line_to(cr, right, y);
@@ -481,6 +481,60 @@
     }
 }
 
+namespace
+{
+
+// The outline of SHAPE as it stands turned, as the path in board units; false without points.
+bool ShapePath(cairo_t* cr, const Poly& shape)
+{
+    const std::vector<VezeVector2>& points =
+        shape.mRotatedPoints.size() == shape.mPoints.size() ? shape.mRotatedPoints : shape.mPoints;
+    for (const VezeVector2& point : points)
+        cairo_line_to(cr, shape.GetXPos() + point.x, shape.GetYPos() + point.y);
+    cairo_close_path(cr);
+    return !points.empty();
+}
+
+// A peg (at least 1.5 pixels in radius, PIXEL being one in board units) or a brick as the path;
+// false for any other object.
+bool TargetPath(cairo_t* cr, const PhysObj* object, double pixel)
+{
+    const auto* peg = dynamic_cast<const Ball*>(object);
+    if (peg != nullptr)
+        cairo_arc(cr, peg->GetXPos(), peg->GetYPos(), std::max<double>(1.5 * pixel, peg->GetRadius()), 0,
+                  2 * M_PI);
+    const auto* brick = dynamic_cast<const Brick*>(object);
+    return peg != nullptr || (brick != nullptr && ShapePath(cr, *brick));
+}
+
+// A line, or a shape that is no brick, in the colours its level gives it: 0 is no fill or no
+// outline, as on the board, and a shape with neither is filled pale.
+void DrawScenery(cairo_t* cr, const PhysObj* object, double pixel)
+{
+    const auto* line = dynamic_cast<const Line*>(object);
+    const auto* shape = dynamic_cast<const Poly*>(object);
+    if (line != nullptr)
+    {
+        cairo_move_to(cr, line->mX1, line->mY1);
+        cairo_line_to(cr, line->mX2, line->mY2);
+    }
+    else if (shape == nullptr || dynamic_cast<const Brick*>(shape) != nullptr || !ShapePath(cr, *shape))
+        return;
+    else if (shape->mSolidColor != 0 || shape->mOutlineColor == 0)
+    {
+        const bool filled = shape->mSolidColor != 0;
+        SetRgb(cr, filled ? RgbOf(shape->mSolidColor) : Rgb{0.9, 0.9, 0.95}, filled ? 1.0 : 0.6);
+        cairo_fill_preserve(cr);
+    }
+    SetRgb(cr, RgbOf(object->mOutlineColor));
+    cairo_set_line_width(cr, std::max(3.0, pixel));
+    if (object->mOutlineColor != 0)
+        cairo_stroke_preserve(cr);
+    cairo_new_path(cr);
+}
+
+} // namespace
+
 void PaintLevelThumbnail(cairo_t* cr, double x, double y, double w, double h, int firstStage,
                          bool secondEdition, int cel, int columns)
 {
@@ -496,43 +550,36 @@
     if (plan == nullptr)
         return;
     cairo_rectangle(cr, x, y, w, h);
-    FillVertical(cr, y, y + h, RgbOf(plan->mSky), Mix(RgbOf(plan->mSky), RgbOf(plan->mAccent), 0.6));
+    const Rgb sky = RgbOf(plan->mSky), ground = Mix(sky, RgbOf(plan->mAccent), 0.6);
+    FillVertical(cr, y, y + h, sky, ground);
 
     // The play area scaled into the cel, centred.
     const double scale = std::min(w / Levels::kFieldWidth, h / Levels::kFieldHeight);
     const double left = x + (w - Levels::kFieldWidth * scale) / 2;
     const double top = y + (h - Levels::kFieldHeight * scale) / 2;
-    for (const SmartPtr<PhysObj>& object : Levels::DesignLevel(*plan))
-    {
-        if (const auto* peg = dynamic_cast<const Ball*>(object.get()))
-        {
-            cairo_arc(cr, left + peg->GetXPos() * scale, top + peg->GetYPos() * scale,
-                      std::max(1.5, peg->GetRadius() * scale), 0, 2 * 3.14159265358979);
-            SetRgb(cr, Rgb{1, 1, 1});
+    const Levels::ObjectVec objects = Levels::DesignLevel(*plan);
+    const double pixel = 1 / scale;
+    // Drawn in board units; the clip keeps a stroke at the field's edge off the next cel.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The pegs and bricks lie over the scenery, and all their rims under all their white faces, so
+    // that no rim bites into a close neighbour.
+    for (const SmartPtr<PhysObj>& object : objects)
+        DrawScenery(cr, object.get(), pixel);
+    SetRgb(cr, Darker(ground, 0.6));
+    cairo_set_line_width(cr, 2 * std::max(2.0, pixel));
+    for (const SmartPtr<PhysObj>& object : objects)
+        if (TargetPath(cr, object.get(), pixel))
+            cairo_stroke(cr);
+    SetRgb(cr, Rgb{1, 1, 1});
+    for (const SmartPtr<PhysObj>& object : objects)
+        if (TargetPath(cr, object.get(), pixel))
             cairo_fill(cr);
-        }
-        else if (const auto* shape = dynamic_cast<const Poly*>(object.get()))
-        {
-            const std::vector<VezeVector2>& points = shape->mRotatedPoints.size() == shape->mPoints.size()
-                                                         ? shape->mRotatedPoints
-                                                         : shape->mPoints;
-            if (points.empty())
-                continue;
-            const bool brick = dynamic_cast<const Brick*>(shape) != nullptr;
-            for (size_t k = 0; k < points.size(); ++k)
-            {
-                const double px = left + (shape->GetXPos() + points[k].x) * scale;
-                const double py = top + (shape->GetYPos() + points[k].y) * scale;
-                if (k == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
-            cairo_close_path(cr);
-            SetRgb(cr, brick ? Rgb{1, 1, 1} : Rgb{0.9, 0.9, 0.95}, brick ? 1.0 : 0.6);
-            cairo_fill(cr);
-        }
-    }
+    cairo_restore(cr);
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     SetRgb(cr, Rgb{1, 1, 1}, 0.4);
     cairo_set_line_width(cr, 1);
@@ -609,12 +656,12 @@
     const double fieldTop = NEWUSER_CERTIFICATE_NAME_EDIT_Y;
     const double fieldBottom = fieldTop + NEWUSER_CERTIFICATE_NAME_EDIT_H;
     Text(cr, "Type your name, then press Return:", w / 2, fieldTop - 40, 24, kInk, false);
-    Line(cr, left, right, fieldBottom + 4, "name");
+    WritingLine(cr, left, right, fieldBottom + 4, "name");
 
     // The date is written centred on its line; the stamp lands left of it.
     const double dateLeft = NEWUSER_CERTIFICATE_DATE_X - 70;
     const double dateRight = NEWUSER_CERTIFICATE_DATE_X + 70;
-    Line(cr, dateLeft, dateRight, NEWUSER_CERTIFICATE_DATE_Y + 8, "date");
+    WritingLine(cr, dateLeft, dateRight, NEWUSER_CERTIFICATE_DATE_Y + 8, "date");
 
     // The mascot signs it, right of the date, clear of the name line.
     const double size = h * 0.22;
